The text form of `yubinbox summary` shows the registered dates, and a notice when an import was interrupted, but no row counts, although the command describes itself as reporting dates and counts. Someone at a terminal cannot see how much data the database holds. Add a `--counts` option that makes the text form also show the national and business-office row counts and the counts of prefectures, municipalities and placeholder municipalities. A row count of data whose import did not finish must say so, because that number is not final. Without the option the output stays as it is, and JSON output is unaffected.

The comment at the top of the file says the command reports the registered dates and counts, a pending resume and a run that did not finish. The text form keeps only part of that promise. `SummaryText` starts from `import::CompletenessSummary`, which it gives the two stamps and the completeness record but no row count. It replaces an empty result with the sentence that nothing is registered, and then goes on to the notice about a pending resume. No count is put into the text along the way.

The numbers themselves are already there. `RunSummary` fills `facts` from `query::ReadSummaryFacts`, and that structure carries `nationalRows`, `officeRows`, `prefectures`, `municipalities` and `placeholderMunicipalities`. So the need is purely one of presentation: no new query and no second visit to the database is required, only a way to ask for the numbers and a place to show them.

I make this an option instead of always printing the counts. People and scripts may already compare or parse the present text, and five more lines plus a heading would change it for everybody. With `counts` defaulting to false in `SummaryOptions`, a call without `--counts` passes false to `SummaryText`, the new branch is skipped, and the text is composed exactly as it is today.

A third value for `--format` would be the other obvious route, but it fits badly. The format decides how facts are written, while this request is about which facts appear in the text. A separate flag also leaves the list of allowed formats and its help text alone. Combined with `--format json` the flag has no effect, because `SummaryJson` receives only `facts` and never sees the option. I prefer that to a usage error, since the combination does no harm.

For the position, I put the counts directly after the dates and before the notices. The notice that an import was stopped, or that the postal-code index is missing, then remains the last thing on the screen, where it is most likely to be read. The sentence that nothing is registered also comes before the counts, so on an empty database the zeros follow an explanation of why they are zero.

I show the counts in that case too instead of suppressing them. The sentence depends on the stamps and the completeness record, not on the number of rows, so a database could in principle lack both dates and still hold rows. A user who explicitly asks for counts should get the real numbers, and a zero is a clear answer.

Incomplete data needs care. An import engine takes the registered date away before it deletes or appends rows, precisely so that no date stands over data that is not all there. A bare row count would undermine that, because it would look like the size of a finished data set. So the two row counts look at `nationalIncomplete` and `officeIncomplete` and add a remark when the matching flag is set. The three master counts have no such flag of their own, so they carry no remark.

To keep the label, the count and the flag together, I describe each line in a small table, `kCountLines`, using pointers to members. The master lines hold a null pointer in place of the flag, and `CountsText` tests for that before it dereferences the flag pointer. Five handwritten appends would also work, but the rule about incomplete data would then have to be repeated for both kinds. The pointers name members of `query::SummaryFacts`, and applying them to the derived `SummaryFacts` of this file is valid C++.

Take a whole database with 124,567 national rows, 22,345 business-office rows, 47 prefectures, 1,892 municipalities and 3 placeholders. Today `yubinbox summary` gives the text with the dates and none of these five numbers. With `--counts` the same text is followed by the heading and five lines ending in 124,567件, 22,345件, 47件, 1,892件 and 3件. If instead the national import was stopped after 60,000 rows and `nationalIncomplete` is set, the national line ends in 60,000件（取り込み未完了）, and the resume notice follows the counts when a marker is pending.

I reuse what the import library offers. `mdInport::FormatCount` groups the thousands, and its parameter is a `long`, so I convert the `long long` explicitly; on the 64-bit Linux systems this probably runs on, the two have the same range. `mdInport::kNationalSummaryLabel` and `kOfficeSummaryLabel` are the labels the dates already use, so both sections name the data identically. The new labels are padded with full-width spaces to the same width. Whether the municipality count includes the placeholders still has to be checked in the query library, so the label for placeholders claims neither.

The wording goes through `Tr` like the other messages, and the labels in the table are marked with `TrMark`, because they are translated only when shown. `Tr` gives back the Japanese text when the catalogue has no translation, so under an English locale the new heading, the new labels and the help line appear in Japanese until the catalogue gains entries for them. That is a follow-up outside this file and breaks nothing meanwhile. The numbers are filled in with `Format` and its `{1}` place, so a translator can choose the word order.

A test should pin down four things. The text without `--counts` must be the same as before, and the JSON must be the same with and without the flag. With the flag, a database with known rows must show all five numbers, with a thousands separator where one is due. With one kind marked incomplete, only that kind's line may carry the remark. Finally, an empty database must give the sentence that nothing is registered, followed by the counts.

@@ -1,5 +1,6 @@
-// yubinbox summary [--db FILE] [--format text|json]: the registered dates and counts, a pending
-// resume and a run that did not finish.
+// yubinbox summary [--db FILE] [--format text|json] [--counts]: the registered dates and counts
+// (in the text form the counts only with --counts), a pending resume and a run that did not
+// finish.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,7 @@
 struct SummaryOptions {
     std::string database;
     std::string format = "text";
+    bool counts = false;  // the text form shows the counts too
 };
 
 bool OfficeResume(const SummaryFacts& facts) {
@@ -68,10 +70,50 @@
     return json + "}}";
 }
 
-std::string SummaryText(const SummaryFacts& facts) {
+// One line of the counts in the text form.
+struct CountLine {
+    const char* label;  // padded to the width of the labels of the dates
+    long long query::SummaryFacts::*count;
+    // Set when a run replacing the counted data did not finish; null for the masters.
+    bool import::Completeness::*incomplete;
+};
+
+constexpr CountLine kCountLines[] = {
+    {mdInport::kNationalSummaryLabel, &query::SummaryFacts::nationalRows,
+     &import::Completeness::nationalIncomplete},
+    {mdInport::kOfficeSummaryLabel, &query::SummaryFacts::officeRows,
+     &import::Completeness::officeIncomplete},
+    {TrMark("　都道府県　　　　　　　　　： "), &query::SummaryFacts::prefectures, nullptr},
+    {TrMark("　市町村　　　　　　　　　　： "), &query::SummaryFacts::municipalities, nullptr},
+    {TrMark("　仮登録の市町村　　　　　　： "), &query::SummaryFacts::placeholderMunicipalities,
+     nullptr},
+};
+
+// The counts under a heading of their own. A count of data that is not all there says so, as
+// the summary does in place of its date.
+std::string CountsText(const SummaryFacts& facts) {
+    std::string text = Tr("【現在、登録されている郵便番号データの件数】");
+    for (const CountLine& line : kCountLines) {
+        const std::string count = mdInport::FormatCount(static_cast<long>(facts.*line.count));
+        const bool incomplete =
+            line.incomplete != nullptr && facts.completeness.*line.incomplete;
+        text += '\n';
+        text += Tr(line.label);
+        text += incomplete ? Format(Tr("{1}件（取り込み未完了）"), count)
+                           : Format(Tr("{1}件"), count);
+    }
+    return text;
+}
+
+// The dates, the counts when asked for, and last what a run left unfinished.
+std::string SummaryText(const SummaryFacts& facts, bool counts) {
     std::string text = ForTerminal(import::CompletenessSummary(
         facts.nationalStamp, facts.officeStamp, facts.completeness, Translated));
     if (text.empty()) text = Tr("登録されている郵便番号データはありません。");
+    if (counts) {
+        text += '\n';
+        text += CountsText(facts);
+    }
     if (facts.resumePending()) {
         text += '\n';
         text += OfficeResume(facts) ? Tr("事業所個別郵便番号データの取り込みが途中で中止されてい"
@@ -91,7 +133,9 @@
     auto connection = Connect(DatabaseFromOptionOrSettings(options.database));
     SummaryFacts facts{query::ReadSummaryFacts(*connection), {}};
     facts.completeness = import::ReadCompleteness(*connection);
-    std::cout << (options.format == "json" ? SummaryJson(facts) : SummaryText(facts)) << std::endl;
+    std::cout << (options.format == "json" ? SummaryJson(facts)
+                                           : SummaryText(facts, options.counts))
+              << std::endl;
     return kExitOk;
 }
 
@@ -101,6 +145,7 @@
     auto options = std::make_shared<SummaryOptions>();
     AddDatabaseOption(command, options->database);
     AddFormatOption(command, options->format, Tr("text（既定）または json"), {"text", "json"});
+    command.add_flag("--counts", options->counts, Tr("text の出力に登録件数を加える"));
     return [options] { return RunSummary(*options); };
 }
 
